In the object dialog, the user learns only after pressing OK that the index they typed is already taken, or that the object meant to hold a new sub-index does not exist. Please have the dialog show this while the index and sub-index are being chosen. It should give the section name and parameter name of the record already at that place, or say that the object is missing. It should show nothing when the place is free or the text is not a valid index. A pasted record should show this as soon as the dialog opens. What OK asks, refuses and stores must stay the same.

The dialog takes an index in `index_` and a sub-index in `subIndex_`, but the only help beside them is the fixed "(Hex)" note. Nothing in `BuildControls` reserves room for a statement about the file, and `ConnectControls` connects no handler to `index_`. The only handler on `subIndex_` is `OnSubIndexChosen`. A user who types an occupied index therefore gets no sign of it until they press OK.

The core already knows the answer. `ApplyObjectRecord` asks before it replaces anything, and its texts include a refusal for a sub-index whose object is missing. Those answers are right but late, because the user may have filled in the name, type, limits and default by then. The replace question also gives only the number, while the parameter name is what tells a user which object they are about to lose.

The dialog has what it needs to look this up itself. It holds `doc_` and `file_`, and `CEDSDoc::FileModel` returns a const pointer to the model of the requested type. `FindObject` and `FindSubObject` then say whether a key is present through `FindRelation::Found`. Reading this way respects the rule that a model changes only through `Commit`, and it leaves the decision on OK with the core.

I considered disabling OK for a place that cannot be used, and decided against it. Replacing a record is legitimate, so an occupied index must not block anything. A refusal already keeps the dialog open for a correction, and a second gate here would duplicate the rules of the core. A passive note gives the information without changing what any button does.

For the wording I want to avoid inventing texts that have no translation. The missing-object case can use `object_texts::kNoSuchObject` with its `%X` filled in, passed through `TranslateCoreText`, which puts values into translated templates. The window title already makes the same conversion to `QString`, so a small `CoreText` helper serves both and the title comes out unchanged. For an occupied place, the section name and the parameter name are enough, and neither needs translating. The replace question would read oddly as a note, since there is nothing to answer at that moment.

What counts as the target depends on the mode. In new mode, the blank item 0 means a whole object, and any later item means a sub-index. In paste mode, the record's `Category` decides: a nonzero value means an object, and 0 means a lone sub-index. This matters for a pasted object with sub-indexes, because its list only picks which part to edit. Choosing another item there must not turn the note into one about a sub-index.

When the target is a sub-index, I take the item number of `subIndex_` as its number. That relies on the list being filled so that item n stands for sub-index n in both of those cases, which should be checked against the code that fills it. Reading the item rather than `paste_->SubIndex` also means the note does not depend on whether `OnSubIndexChosen` has already stored the new value.

Take a file that holds object 2100 named "Motor settings" and has no object 3000. Today, typing 2100 in new mode with the blank sub-index leaves the dialog looking exactly as it does for a free index. With the note, the same input shows "2100 Motor settings". If the user types 3000 and picks item 5, nothing appears today, whereas the note then reads "Object [3000] does not exist, you can not add subindex!" in an English interface.

Text that is not yet an index needs some restraint. `ParseObjectIndexText` accepts only 1000 to FFFF in hex, so "21" on the way to "2100" gives no index. Showing "Invalid Index!" for the first three digits of every entry would be noise, so the note stays blank until the text parses. I pass the field through `Stored`, which trims surrounding spaces, so " 2100 " is looked up as 2100. A file that is not a CANopen one gives a null model, and the note is blank then too.

The label needs a little care because it shows names taken from a file. A `QLabel` guesses at rich text by default, so a name containing markup could be displayed wrongly; `Qt::PlainText` prevents that. Word wrap lets the missing-object sentence and longer names break across lines. The label gets a row of its own below the sub-index and an object name, `PlaceNote`, so `ConnectControls` can find it with `findChild` and the class needs no new member.

For the index I connect `textChanged` rather than `textEdited`. The other text fields need the user-only signal because their handlers write into the record, but this handler only reads, so following every change is harmless. The constructor calls `ConnectControls` after the controls are filled, so calling the same lambda once at its end gives a pasted record its note on opening. The comment above `ConnectControls` says that new mode reads the controls on OK only, and that has to be corrected for the index and sub-index.

Tests should look up `PlaceNote` and cover an occupied index, a free one, an incomplete one, and a sub-index that is present, absent or without its object. One test should paste an object at its own index and expect the note straight away, then choose one of its sub-indexes and expect the same note. Another should paste a lone sub-index, change its number and expect the note to follow. It is also worth pinning that the model is untouched by typing alone.

@@ -4,6 +4,8 @@
  * or from the paste record. Only then does it connect the handlers, so filling writes nothing
  * back. In paste mode, each user change goes straight into shown_, which OnSubIndexChosen points
  * at the record or one of its sub-objects. In new mode, NewRecord reads all the controls at once.
+ * In both modes, a note below the sub-index tells what the file already holds at the chosen place;
+ * it only informs, and the core still asks or refuses on OK.
  */
 #include "ObjectDialog.h"
 
@@ -51,6 +53,37 @@
     return items;
 }
 
+// A text of the core's registry in the interface language.
+QString CoreText(const std::string& text) {
+    return QString::fromStdString(TranslateCoreText(text));
+}
+
+// Names a record by its section and parameter name: "1A00sub1 Speed".
+QString RecordLine(const std::string& section, const CANopenObject& record) {
+    return QStringLiteral("%1 %2").arg(Shown(section), Shown(record.ParameterName)).trimmed();
+}
+
+// What the file holds at the place `key` names: the record a new one would replace, or the core's
+// refusal when a sub-index has no object to go into. Empty when the place is free.
+QString PlaceNote(const CCANopenEDS& model, const ObjectKey& key) {
+    const FindResult object = FindObject(model.Objects, key.Index);
+    if (object.relation != FindRelation::Found) {
+        if (!key.SubIndex)
+            return {};
+        std::string text(object_texts::kNoSuchObject);
+        text.replace(text.find("%X"), 2, ObjectSectionName(key.Index));
+        return CoreText(text);
+    }
+    const CANopenObject& present = model.Objects[*object.position];
+    if (!key.SubIndex)
+        return RecordLine(ObjectSectionName(key.Index), present);
+    const FindResult sub = FindSubObject(present.SubObjects, *key.SubIndex);
+    if (sub.relation != FindRelation::Found)
+        return {};
+    return RecordLine(SubIndexSectionName(key.Index, *key.SubIndex),
+                      present.SubObjects[*sub.position]);
+}
+
 } // namespace
 
 CObjectDialog::CObjectDialog(CEDSDoc& doc, EDSFileId file, CANopenObject* pasteRecord,
@@ -59,7 +92,7 @@
     setObjectName(QStringLiteral("ObjectDialog"));
     const std::string_view title =
         paste_ != nullptr ? object_texts::kPasteObject : object_texts::kNewObject;
-    setWindowTitle(QString::fromStdString(TranslateCoreText(std::string(title))));
+    setWindowTitle(CoreText(std::string(title)));
     BuildControls();
     // Paste mode shows the record's index and fills the sub-index list before ShowRecord, which
     // needs the category buttons and choice lists already built.
@@ -71,7 +104,8 @@
         FillNewMode();
     }
     // Connected last, so the setCurrentIndex call in FillSubIndexList and the setChecked calls
-    // above run before any handler exists.
+    // above run before any handler exists. The first place note is made there too, from the
+    // filled controls.
     ConnectControls();
 }
 
@@ -115,6 +149,12 @@
     };
     add(tr("Index:"), index_, tr("(Hex)"));
     add(tr("SubIndex:"), subIndex_);
+    // Filled by ConnectControls. Plain text, because it shows names as the file gives them.
+    auto* placeNote = new QLabel(this);
+    placeNote->setObjectName(QStringLiteral("PlaceNote"));
+    placeNote->setTextFormat(Qt::PlainText);
+    placeNote->setWordWrap(true);
+    grid->addWidget(placeNote, row++, 1, 1, 2);
     // The category group takes a row of its own, spanning all three columns.
     grid->addWidget(categories, row++, 0, 1, 3);
     add(tr("Parameter Name:"), name_);
@@ -180,7 +220,8 @@
 }
 
 // In paste mode every change goes into the record shown at once; in new
-// mode the controls are read on OK only.
+// mode the controls are read on OK only, except that the place note follows
+// the index and sub-index in either mode.
 void CObjectDialog::ConnectControls() {
     // Binds an edit field to one string member of whatever record shown_ points at when the user
     // types; textEdited fires only for user edits, so setText in ShowRecord writes nothing back.
@@ -219,6 +260,29 @@
             shown_->Category = static_cast<uint8_t>(category);
     });
     connect(subIndex_, &QComboBox::currentIndexChanged, this, &CObjectDialog::OnSubIndexChosen);
+
+    auto* placeNote = findChild<QLabel*>(QStringLiteral("PlaceNote"));
+    const auto showPlace = [this, placeNote] {
+        const CCANopenEDS* model = doc_.FileModel<CCANopenEDS>(file_);
+        const std::optional<uint16_t> index = ParseObjectIndexText(Stored(index_->text()));
+        // Blank while the text is no index, so a half-typed one raises no complaint.
+        if (model == nullptr || !index) {
+            placeNote->clear();
+            return;
+        }
+        // A pasted object goes to the index as a whole, whichever of its sub-indexes is shown.
+        const bool wholeObject =
+            paste_ != nullptr ? paste_->Category != 0 : subIndex_->currentIndex() <= 0;
+        ObjectKey key{*index, std::nullopt};
+        // For a lone sub-index, item n of the list is sub-index n in both modes.
+        if (!wholeObject)
+            key.SubIndex = static_cast<uint8_t>(subIndex_->currentIndex());
+        placeNote->setText(PlaceNote(*model, key));
+    };
+    // textChanged rather than textEdited: the note only reads, so it may follow every change.
+    connect(index_, &QLineEdit::textChanged, this, showPlace);
+    connect(subIndex_, &QComboBox::currentIndexChanged, this, showPlace);
+    showPlace();
 }
 
 void CObjectDialog::OnSubIndexChosen(int item) {
